When a game server vanishes without closing the connection (lost network, power cut), GameSocket can go on treating the connection as open for a very long time, even if the caller passed keepAlive to connect. Such a connection should be given up after about two minutes, both when it is idle and when sent bytes stay unacknowledged or the peer accepts no more, on systems that offer such limits. If the system refuses a limit, log it and keep the connection. The time allowed for connecting must not change, nor must connections made without keepAlive.

The keepAlive argument of connect currently leads to a single setsockopt call in openDescriptor, which turns SO_KEEPALIVE on. That call only says that the system should probe an idle connection. It does not say when the probing starts, how often a probe is repeated or how many unanswered probes are tolerated, so all three values come from the system's defaults.

Those defaults are made for long-lived server connections, not for a game. On a typical Linux system the first probe goes out after 7200 seconds of silence, and nine probes follow at intervals of 75 seconds. A player whose server has lost power therefore keeps a descriptor that looks healthy for more than two hours, although the caller explicitly asked for keep-alive.

A second case is just as important, and probes do not help with it. While sent bytes are still unacknowledged, Linux relies on retransmission and sends no keep-alive probes. With default settings, retransmission gives up only after roughly fifteen minutes. A game client that sends something every few seconds is nearly always in this state when the peer disappears, so tuning the probes alone would miss the common case.

I therefore want one limit that covers both states. I choose 60 seconds of silence before the first probe, then 6 probes at intervals of 10 seconds, which gives kLostPeerSeconds a value of 60 + 6 * 10 = 120. The limit for unacknowledged bytes uses the same constant, so a lost peer is given up after the same time whether or not something was being sent. Deriving the total from the three parts keeps the two limits from drifting apart if someone changes the schedule later.

The alternative inside this class would be a timestamp of the last received byte, checked on each call. That cannot tell a quiet server from a dead one, because a live server may simply have nothing to say, and it would also need a new member in the header. An application heartbeat would change the protocol. The TCP options ask the peer's network stack, which answers even when the server program is silent, so they fit the existing keepAlive argument best.

The two limits have to be applied at different moments. The probe schedule can go into openDescriptor right after SO_KEEPALIVE, because probes start only on an established connection. TCP_USER_TIMEOUT is different: on Linux it can also end a connect that is still pending. If it were set before the connect, a caller with a timeoutSeconds above 120 could fail earlier than requested. So I set it in connect, after waitForConnect has succeeded or the connect has completed at once, and the connecting phase keeps its own deadline.

The option names differ between systems. Linux has TCP_KEEPIDLE for the idle time, while Apple's systems call the same setting TCP_KEEPALIVE. The unacknowledged-bytes limit is TCP_USER_TIMEOUT in milliseconds on Linux and TCP_RXT_CONNDROPTIME in seconds on Apple's systems. Hence the value is 120000 in one case and 120 in the other. Each option is guarded by the preprocessor, in the same spirit as the existing handling of MSG_NOSIGNAL, and a system without an option keeps its own behaviour for that part.

A refused option needs a decision. Today a failing SO_KEEPALIVE calls fail and makes connect return false, and I leave that as it is. For the new values I only log the refusal. The caller still has a working connection with keep-alive on, merely with a slower notice of a lost peer, and turning that connection down would make connect fail in places where it succeeds today.

No new error handling is needed when a limit runs out. The system then normally reports ETIMEDOUT on the next socket call. wouldBlock accepts only EAGAIN, EWOULDBLOCK and EINPROGRESS, so flush goes on to fail("flush", ...) and checkAlive to fail("checkAlive", ...). The receive path probably reacts in the same way, since the comment at the top says that fatal errors end in drop. I add short comments at the two places, because the difference between waiting and timing out now matters there. The sentence at the top about operations that merely have to wait also needs a qualification.

As a first example, take a connection made with keepAlive true that is idle when the server's cable is pulled. Under the present lines and the usual Linux defaults, checkAlive keeps getting EAGAIN and returns true until 7200 + 9 * 75 = 7875 seconds have passed. Under the new lines, the first probe goes out at 60 seconds and the connection is given up at about 120 seconds. The next checkAlive then sees the timeout and returns false, with the connection dropped.

As a second example, take a 500-byte frame flushed just after the peer has vanished. The system accepts all 500 bytes, so flush returns true in both versions and nothing remains in _sendBuffer. Today those bytes are retransmitted for about fifteen minutes before an error appears. With TCP_USER_TIMEOUT at 120000, the system stops after about two minutes, and the next send or receive reports it.

There is one side effect that I accept knowingly. On Linux, TCP_USER_TIMEOUT also counts the time during which buffered bytes cannot leave because the peer's receive window is closed. A server that is alive but reads nothing for two minutes while bytes are waiting therefore loses the connection as well. For a game session such a server is as good as gone, but it is a change that a caller can notice, so the task mentions it.

Callers need no change. MessageManager passes false for keepAlive to its connect call, so the connections it makes get none of the new options. For a caller that passes true, the signature and the result of a successful connect are the same, and the difference shows only once a peer has been lost. Probing after a minute costs a few small packets on an idle connection, which is negligible.

A test cannot reasonably wait two minutes or pull a cable, but it can read the options back through descriptor(). After a connect with keepAlive true on Linux, getsockopt should give 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL, 6 for TCP_KEEPCNT and 120000 for TCP_USER_TIMEOUT. After a connect with keepAlive false, TCP_USER_TIMEOUT should be 0 and the other three should equal those of a fresh socket. The existing connect to "127.1" with keepAlive true already exercises the new path and should still succeed.

@@ -4,7 +4,10 @@
  * _ring, and awaitFrame decides when readFrame or takeFrame may lift a frame out. A _descriptor of
  * -1 means no connection, and the sending and reading methods test it first. Fatal errors end in
  * drop, which empties both buffers, so nothing from one connection reaches the next. An operation
- * that merely has to wait is no error and leaves the connection open.
+ * that merely has to wait is no error and leaves the connection open. For a connection made with
+ * keepAlive that waiting has a limit, where the system offers one: when the peer has answered
+ * nothing for kLostPeerSeconds, the system ends the connection and the next send or receive
+ * reports a fatal error.
  */
 #include "app/net/GameSocket.h"
 
@@ -37,10 +40,63 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How soon a peer that vanished without closing is given up, for connections made with keepAlive.
+// The usual system defaults wait two hours before the first probe, far too long for a game.
+//
+// Silence on the connection before the first probe is sent.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Time between two probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// Unanswered probes after which the system ends the connection.
+constexpr int kKeepAliveProbes = 6;
+// The whole time from the last sign of the peer to the end of the connection: 120 seconds. Sent
+// bytes that stay unacknowledged get the same limit, so it does not matter whether the connection
+// was idle when the peer vanished.
+constexpr int kLostPeerSeconds =
+    kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds;
+
 // EINPROGRESS is the answer of a non-blocking connect still under way; the other two mean that
 // send has no room or recv has no bytes at the moment. None of them ends the connection.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// A refusal is logged and otherwise ignored: the system then keeps its own value, and a slower
+// notice of a lost peer is no reason to turn a working connection down.
+[[maybe_unused]] void setTcpOption(int descriptor, int option, int value, const char* name) {
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) != 0) {
+        lark::log("GameSocket::connect: %s not set to %d: %s; the system's value stays", name, value,
+                  std::strerror(errno));
+    }
+}
+
+// Replaces the system's schedule for the probes that SO_KEEPALIVE turns on. Probes are sent only on
+// an established connection, so this may be called before ::connect.
+void scheduleKeepAlive([[maybe_unused]] int descriptor) {
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The idle time under another name, in seconds as well.
+    setTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds, "TCP_KEEPALIVE");
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+#endif
+}
+
+// Covers what the probes do not: while sent bytes are unacknowledged the system retransmits them
+// instead of probing, by default for many minutes. On Linux the limit also counts the time in which
+// the peer's closed window holds bytes back.
+void limitUnacknowledged([[maybe_unused]] int descriptor) {
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the other options.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kLostPeerSeconds * 1000, "TCP_USER_TIMEOUT");
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kLostPeerSeconds, "TCP_RXT_CONNDROPTIME");
+#endif
 }
 
 }  // namespace
@@ -101,6 +157,9 @@
             fail("connect (keep-alive)", errno);
             return false;
         }
+        // The limit for unacknowledged bytes is not set here but in connect, once the connection
+        // is made.
+        scheduleKeepAlive(_descriptor);
     }
     // This has to precede ::connect: on a blocking descriptor that call could wait far beyond
     // timeoutSeconds and would not notice cancelDescriptor.
@@ -168,6 +227,9 @@
         }
         if (!waitForConnect(timeoutSeconds, cancelDescriptor, host, port)) return false;
     }
+    // Only now: set earlier, this limit could also end a pending connect, before a timeoutSeconds
+    // larger than kLostPeerSeconds has passed.
+    if (keepAlive) limitUnacknowledged(_descriptor);
     return true;
 }
 
@@ -270,6 +332,8 @@
         std::memmove(_sendBuffer, _sendBuffer + sent, static_cast<size_t>(_sendLength));
         return true;
     }
+    // A full system buffer is only a wait. Once the system has given the peer up (see
+    // kLostPeerSeconds), the error is another one, normally ETIMEDOUT, and ends the connection.
     if (sent < 0 && wouldBlock(errno)) return true;
     lark::log("#flush error");
     fail("flush", sent < 0 ? errno : EPIPE);
@@ -381,6 +445,8 @@
         return false;
     }
     if (wouldBlock(errno)) return true;
+    // A peer that vanished without closing is noticed here only after the system has given it up,
+    // normally with ETIMEDOUT; until then the peek would block and the peer counts as alive.
     fail("checkAlive", errno);
     return false;
 }
